The benchmark adds up the seconds of all rounds and judges its goals on the sums, so one disturbed round can decide the verdict and nothing shows the scatter. I want figures for each run and goals judged from round-by-round comparisons, with lowest and highest values and the number of rounds meeting each goal. Runs in which the progress dialog never came up should not count towards its cost. Every timed run should find its block complete and leave nothing of it, with untimed checks, and sizes the database cannot supply should be refused before timing starts.

Each variant has one Tally today, and that Tally keeps two sums: seconds and orders. Rate() divides one sum by the other, and the final ratios compare the rates of two sums. Once a run has been added, its own time is gone. The only thing reported per round is that the round is done, so a reader cannot tell a steady result from one in which a single round went wrong.

An example shows how much this matters. Take 10000 orders and three rounds, with the command taking 4, 4 and 10 seconds and the set-based statements taking 3 seconds each time. The command's summed rate is 30000 orders in 18 seconds, the set-based rate is 30000 in 9 seconds, and the ratio is 0.50. The benchmark prints "NOT met" against the goal of 0.60, although two of the three rounds give 0.75.

With the new lines each round is compared with itself. RoundRatios gives 0.75, 0.75 and 0.30, the median is 0.75, and the verdict is "met" with 2 of 3 rounds meeting the goal. The range 0.30 to 0.75 is printed beside it, so the bad round stays visible instead of being averaged into the figure.

I choose the median of per-round ratios over the mean because the mean still moves with one slow round. I also prefer ratios within a round to a ratio of two medians. The runs of one round happen close together, so a slow phase of the machine probably affects both sides of the comparison. For an even number of rounds SpreadOf takes the mean of the two middle values, and with a single round the median, lowest and highest values are all the same figure.

The transaction-per-order variant is a special case, because it is appended only when round is 0. It has one run however many rounds there are, so a range for its ratio would mean nothing. For command / (b) I therefore divide the command's median rate by that variant's rate, which still uses every round of the command. The line keeps its present wording and its one decimal.

The dialog's cost has a different fault. The present code counts how often the dialog came up and prints that count, but it computes the cost from all runs regardless. DialogProgress shows its dialog only after about half a second of work, so a run with few orders may finish without one. The printed percentage is then only noise between two identical runs, presented as the cost of a dialog that never appeared.

I store window.dialogShown on the run it belongs to and build the cost from those runs alone, each paired with the plain command of the same round. If the dialog came up in no run, the benchmark says that the cost is not measured instead of giving a number. When there are runs to judge, the 2% goal gets the same kind of verdict as the goal against the floor, where today it is only quoted.

The third weakness is in what gets timed. After both command runs RowsLeft is checked, but after the set-based run it is not, and the transaction-per-order run has no check either. Those two variants add n orders to their tallies whether or not the rows existed. A DELETE that matches nothing is not an error, so such a run simply looks very fast.

This can happen with ordinary arguments. Take 300000 orders and one round on a database of one million orders. Blocks start at 100001 and lie 1000 orders apart, so the set-based block covers 702001 to 1002000 and has 2000 orders too few. The transaction-per-order block starts at 1003001 and finds no order at all. Today both still count as 300000 deleted orders.

With the new lines LastOrderNeeded gives 1303000 for those arguments, and RequireOrders throws before the first run, naming that number. The existing catch prints the message and sets rc to 1. The defaults need orders up to 209000, so they pass on such a database. The check runs on the copy and not on the source, because attaching to a database file can probably write to it. The price is that a size that is too large is refused only after the file has been copied.

RequireOrders looks only at the very last order, so it does not find a gap in the middle. MeasureRun covers that for each block: the number of headers in the range must equal the number of orders in the block before the deletion, and no header or line may remain afterwards. To tell these apart I need separate counts of headers and lines, so CountBlock returns both where RowsLeft returned their sum. The failure text for rows left behind now names the variant as well as the block, because all four variants go through the same check.

Both counts run outside the timed part, since the deletion callback returns its own seconds. They do have one side effect: reading the block beforehand probably brings its pages into a cache. That now happens for every variant alike, which suits a comparison, but absolute rates may differ from those measured before. The number of lines is kept with the run and printed per round, so a block with noticeably more detail lines than the others can be recognised.

The block spacing now matters in two places, in takeBlock and in the calculation of the last order, so the first order, the gap and the number of runs per round become constants. The rotation uses the same constant for the number of runs. An order number has eight digits, so RequireOrders also refuses anything above 99999999 before converting it to int for DemoOrderNumber. The command-line arguments and their defaults stay as they are.

A check of this should pin down SpreadOf for one, two and three values, and RoundRatios when one tally lacks a round. It should also confirm that LastOrderNeeded(10000, 3) is 209000 and LastOrderNeeded(300000, 1) is 1303000, and that takeBlock really ends at those numbers. By hand, a small run should report the dialog's cost as not measured, and an oversized one should stop before any round line is printed.

@@ -9,6 +9,11 @@
 // The command also runs with its progress dialog (offscreen) to show what
 // the dialog costs. Every variant deletes a block of its own, so one copy of
 // the database serves them all; the rounds alternate which goes first.
+// Each run must find its block whole and leave nothing of it; the counts that
+// check this are not timed. The goals are judged round by round: a ratio is
+// taken between the runs of one round, the middle ratio decides, and the
+// lowest and highest show how steady it is. A run whose dialog never came up
+// says nothing about the dialog's cost and is left out of it.
 // Usage: bench_delete [orders [rounds]]   (defaults 10000 and 3)
 // The source database is /tmp/batchdel-bench/orders-1m.fdb (or
 // $BATCHDEL_BENCH_DB); it is copied, never written.
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,8 +205,23 @@
     std::vector<std::string> orders;
 };
 
+// The variants that run in every round; (b) runs once more, in the first round only.
+constexpr int kRunsPerRound = 3;
+// The first order of the first block, and the orders left alone between two blocks.
+constexpr int kFirstOrder = 100001;
+constexpr int kBlockGap = 1000;
+// Order numbers have eight digits.
+constexpr int64_t kHighestOrder = 99999999;
+
+// The number of the last order in the last block; 10000 orders and 3 rounds make 10 blocks, which
+// end at 209000.
+int64_t LastOrderNeeded(int n, int rounds) {
+    const int64_t blocks = int64_t(rounds) * kRunsPerRound + 1;
+    return kFirstOrder + (blocks - 1) * (int64_t(n) + kBlockGap) + n - 1;
+}
+
 // Numbers from DemoOrderNumber, firstOrder upwards; first and last bound the BETWEEN range.
-// RunCommand's count check fails if the range takes in more or fewer orders than the block holds.
+// MeasureRun refuses a block whose range takes in more or fewer orders than the block holds.
 Block MakeBlock(int firstOrder, int n) {
     Block block;
     for (int i = 0; i < n; ++i) block.orders.push_back(DemoOrderNumber(firstOrder + i));
@@ -232,21 +253,141 @@
     return Seconds([&] { DeleteTickedOrders(window); });
 }
 
-// One row holding header and line counts summed; zero means the block is fully gone.
-int64_t RowsLeft(DirectDatabase &direct, const Block &block) {
+// The rows of a block that are in the database.
+struct BlockRows {
+    int64_t headers = 0;
+    int64_t lines = 0;
+};
+
+// Both counts come in one row; both zero means the block is fully gone.
+BlockRows CountBlock(DirectDatabase &direct, const Block &block) {
     const auto rows =
         direct.Query("SELECT (SELECT COUNT(*) FROM ORDER_MASTER WHERE " + Between(block) +
-                     ") + (SELECT COUNT(*) FROM ORDER_SUB WHERE " + Between(block) + ") FROM RDB$DATABASE");
-    return std::stoll(rows.at(0).at(0));
-}
-
+                     "), (SELECT COUNT(*) FROM ORDER_SUB WHERE " + Between(block) + ") FROM RDB$DATABASE");
+    BlockRows counted;
+    counted.headers = std::stoll(rows.at(0).at(0));
+    counted.lines = std::stoll(rows.at(0).at(1));
+    return counted;
+}
+
+// Refuses, before anything is timed, a size whose last block reaches past the orders there are.
+void RequireOrders(DirectDatabase &direct, int n, int rounds) {
+    const int64_t last = LastOrderNeeded(n, rounds);
+    if (last <= kHighestOrder && CountBlock(direct, MakeBlock(static_cast<int>(last), 1)).headers == 1) return;
+    throw std::runtime_error(std::to_string(rounds) + " round(s) of " + std::to_string(n) +
+                             " orders need the demo orders up to number " + std::to_string(last) +
+                             ", which the database does not have");
+}
+
+// One timed run of a variant.
+struct TimedRun {
+    int round = 0;
+    int64_t orders = 0;
+    int64_t lines = 0;
+    double seconds = 0;
+    bool dialogShown = false;
+    // Zero seconds gives a rate of zero; 10000 orders in 4 s gives 2500 orders per second.
+    double Rate() const { return seconds > 0 ? static_cast<double>(orders) / seconds : 0; }
+};
+
+// The runs of one variant, in round order.
 struct Tally {
     const char *title;
-    double seconds = 0;
-    int64_t orders = 0;
-    // Zero seconds gives a rate of zero; 10000 orders in 4 s gives 2500 orders per second.
-    double Rate() const { return seconds > 0 ? static_cast<double>(orders) / seconds : 0; }
-};
+    std::vector<TimedRun> runs = {};
+
+    std::vector<double> Rates() const {
+        std::vector<double> rates;
+        for (const TimedRun &run : runs) rates.push_back(run.Rate());
+        return rates;
+    }
+    // Null when the variant did not run in that round.
+    const TimedRun *OfRound(int round) const {
+        for (const TimedRun &run : runs)
+            if (run.round == round) return &run;
+        return nullptr;
+    }
+};
+
+// The extremes and the median of some figures; all zero when there are none.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    Spread spread;
+    if (figures.empty()) return spread;
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    spread.low = figures.front();
+    spread.high = figures.back();
+    // An even number of figures has two in the middle: their mean.
+    spread.middle = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return spread;
+}
+
+// The rate of one variant over another's, for each round in which both ran.
+std::vector<double> RoundRatios(const Tally &over, const Tally &under) {
+    std::vector<double> ratios;
+    for (const TimedRun &run : over.runs) {
+        const TimedRun *other = under.OfRound(run.round);
+        if (other && other->Rate() > 0) ratios.push_back(run.Rate() / other->Rate());
+    }
+    return ratios;
+}
+
+// The middle figure decides; the number of rounds that meet the goal tells how safe that is.
+std::string Verdict(const std::vector<double> &figures, const std::function<bool(double)> &meets) {
+    const auto met = std::count_if(figures.begin(), figures.end(), meets);
+    return std::string(meets(SpreadOf(figures).middle) ? "met" : "NOT met") + " (" + std::to_string(met) + " of " +
+           std::to_string(figures.size()) + " rounds meet it)";
+}
+
+// Runs a deletion, which returns its own seconds, and adds it to the tally. The block must be whole
+// before and gone after, or the time would stand for other work than deleting it.
+void MeasureRun(DirectDatabase &direct, Tally &tally, int round, const Block &block,
+                const std::function<double(const Block &)> &deletion) {
+    const BlockRows before = CountBlock(direct, block);
+    TimedRun run;
+    run.round = round;
+    run.orders = static_cast<int64_t>(block.orders.size());
+    run.lines = before.lines;
+    if (before.headers != run.orders)
+        throw std::runtime_error("the block " + block.first + " holds " + std::to_string(before.headers) +
+                                 " orders, not " + std::to_string(run.orders));
+    run.seconds = deletion(block);
+    const BlockRows left = CountBlock(direct, block);
+    if (left.headers != 0 || left.lines != 0)
+        throw std::runtime_error(std::string(tally.title) + " left " + std::to_string(left.headers) +
+                                 " headers and " + std::to_string(left.lines) + " lines of " + block.first);
+    tally.runs.push_back(run);
+}
+
+// The runs of one round, in the order of the final table whichever went first.
+void PrintRound(const std::vector<const Tally *> &tallies, int round) {
+    std::printf("round %d\n", round + 1);
+    for (const Tally *t : tallies)
+        if (const TimedRun *run = t->OfRound(round))
+            std::printf("  %-32s %8lld lines %10.2f s %12.0f orders/s\n", t->title, static_cast<long long>(run->lines),
+                        run->seconds, run->Rate());
+    std::fflush(stdout);
+}
+
+// Orders and seconds are sums over the runs; the rates are the middle, lowest and highest run's.
+void PrintTable(const std::vector<const Tally *> &tallies) {
+    std::printf("\n%-32s %5s %8s %10s %12s %12s %12s\n", "variant", "runs", "orders", "seconds", "orders/s", "lowest",
+                "highest");
+    for (const Tally *t : tallies) {
+        int64_t orders = 0;
+        double seconds = 0;
+        for (const TimedRun &run : t->runs) {
+            orders += run.orders;
+            seconds += run.seconds;
+        }
+        const Spread rate = SpreadOf(t->Rates());
+        std::printf("%-32s %5zu %8lld %10.2f %12.0f %12.0f %12.0f\n", t->title, t->runs.size(),
+                    static_cast<long long>(orders), seconds, rate.middle, rate.low, rate.high);
+    }
+}
 
 }  // namespace
 
@@ -281,6 +422,8 @@
         WriteBenchConfig(folder, database);
 
         DirectDatabase direct = DirectDatabase::Open(database);
+        // Asked of the copy, so that the source is not even attached to.
+        RequireOrders(direct, n, rounds);
         DeleteWindow window(folder);
         // The visible host the progress dialog is given as its parent.
         QWidget host;
@@ -293,77 +436,82 @@
         Tally withDialog{"command with progress dialog"};
         Tally setBased{"(a) two set-based statements"};
         Tally perOrderTally{"(b) a transaction per order"};
-        int dialogs = 0;
-        // Blocks of contiguous order numbers, a fresh one for every run.
-        int next = 100001;
+        const std::vector<const Tally *> tallies = {&command, &withDialog, &setBased, &perOrderTally};
+        // Blocks of contiguous order numbers, a fresh one for every run. LastOrderNeeded counts on
+        // this spacing.
+        int next = kFirstOrder;
         const auto takeBlock = [&] {
             Block block = MakeBlock(next, n);
-            next += n + 1000;
+            next += n + kBlockGap;
             return block;
         };
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::function<void()>> runs = {
                 [&] {
                     window.progressHost = nullptr;
-                    const Block block = takeBlock();
-                    command.seconds += RunCommand(window, block);
-                    command.orders += n;
-                    // The command must leave no header or line of its block; the set-based run is
-                    // not checked.
-                    if (RowsLeft(direct, block) != 0)
-                        throw std::runtime_error("the command left rows of " + block.first);
+                    MeasureRun(direct, command, round, takeBlock(),
+                               [&](const Block &block) { return RunCommand(window, block); });
                 },
                 [&] {
                     window.progressHost = &host;
-                    const Block block = takeBlock();
-                    withDialog.seconds += RunCommand(window, block);
-                    withDialog.orders += n;
-                    // Counts the runs in which the dialog really came up.
-                    dialogs += window.dialogShown ? 1 : 0;
-                    if (RowsLeft(direct, block) != 0)
-                        throw std::runtime_error("the command left rows of " + block.first);
+                    MeasureRun(direct, withDialog, round, takeBlock(),
+                               [&](const Block &block) { return RunCommand(window, block); });
+                    // Only a run in which the dialog really came up tells what it costs.
+                    withDialog.runs.back().dialogShown = window.dialogShown;
                 },
                 [&] {
-                    const Block block = takeBlock();
-                    setBased.seconds += Seconds([&] {
-                        direct.Execute({"DELETE FROM ORDER_SUB WHERE " + Between(block),
-                                        "DELETE FROM ORDER_MASTER WHERE " + Between(block)});
+                    MeasureRun(direct, setBased, round, takeBlock(), [&](const Block &block) {
+                        return Seconds([&] {
+                            direct.Execute({"DELETE FROM ORDER_SUB WHERE " + Between(block),
+                                            "DELETE FROM ORDER_MASTER WHERE " + Between(block)});
+                        });
                     });
-                    setBased.orders += n;
                 },
             };
             // Appended fourth, so the rotation below never moves it.
             if (round == 0) {
                 // Slow (a sync per order): once is enough.
                 runs.push_back([&] {
-                    const Block block = takeBlock();
-                    perOrderTally.seconds += Seconds([&] {
-                        for (const std::string &order : block.orders) perOrder.Delete(order);
+                    MeasureRun(direct, perOrderTally, round, takeBlock(), [&](const Block &block) {
+                        return Seconds([&] {
+                            for (const std::string &order : block.orders) perOrder.Delete(order);
+                        });
                     });
-                    perOrderTally.orders += n;
                 });
             }
             // Rotates the first three by round: round 0 runs command, dialog, set-based; round 1
             // dialog, set-based, command; round 2 set-based, command, dialog.
-            std::rotate(runs.begin(), runs.begin() + round % 3, runs.begin() + 3);
+            std::rotate(runs.begin(), runs.begin() + round % kRunsPerRound, runs.begin() + kRunsPerRound);
             for (auto &run : runs) run();
-            std::printf("round %d done\n", round + 1);
-            std::fflush(stdout);
+            PrintRound(tallies, round);
         }
 
-        std::printf("\n%-32s %8s %10s %12s\n", "variant", "orders", "seconds", "orders/s");
-        for (const Tally *t : {&command, &withDialog, &setBased, &perOrderTally})
-            std::printf("%-32s %8lld %10.2f %12.0f\n", t->title, static_cast<long long>(t->orders), t->seconds,
-                        t->Rate());
-        // Rate ratios cancel the differing totals: round 0 adds the per-order run, yet every rate
-        // is orders over seconds of its own variant.
-        const double toFloor = command.Rate() / setBased.Rate();
-        std::printf("\ncommand / (a) = %.2f (goal >= 0.60): %s\n", toFloor, toFloor >= 0.6 ? "met" : "NOT met");
-        std::printf("command / (b) = %.1f\n", command.Rate() / perOrderTally.Rate());
-        // 1000 orders/s plain and 980 with the dialog give a cost of 2%.
-        const double dialogCost = 1.0 - withDialog.Rate() / command.Rate();
-        std::printf("progress dialog cost = %.1f%% (goal <= 2%%; the dialog came up in %d of %d runs)\n",
-                    100.0 * dialogCost, dialogs, rounds);
+        PrintTable(tallies);
+        // Rounds with the ratios 0.75, 0.75 and 0.30 give 0.75: one disturbed round does not decide.
+        const std::vector<double> toFloor = RoundRatios(command, setBased);
+        const Spread floorSpread = SpreadOf(toFloor);
+        std::printf("\ncommand / (a) = %.2f, by round %.2f to %.2f (goal >= 0.60): %s\n", floorSpread.middle,
+                    floorSpread.low, floorSpread.high,
+                    Verdict(toFloor, [](double ratio) { return ratio >= 0.6; }).c_str());
+        // (b) ran once, so there are no rounds to compare: the command's middle rate over its rate.
+        std::printf("command / (b) = %.1f\n",
+                    SpreadOf(command.Rates()).middle / SpreadOf(perOrderTally.Rates()).middle);
+        // The dialog's cost comes only from the runs that showed it, each against the plain command
+        // of its round: 1000 orders/s plain and 980 with the dialog give a cost of 2%.
+        Tally shown{withDialog.title};
+        std::copy_if(withDialog.runs.begin(), withDialog.runs.end(), std::back_inserter(shown.runs),
+                     [](const TimedRun &run) { return run.dialogShown; });
+        std::vector<double> costs = RoundRatios(shown, command);
+        for (double &cost : costs) cost = 1.0 - cost;
+        if (costs.empty()) {
+            std::printf("progress dialog cost: not measured");
+        } else {
+            const Spread cost = SpreadOf(costs);
+            std::printf("progress dialog cost = %.1f%%, by round %.1f%% to %.1f%% (goal <= 2%%): %s",
+                        100.0 * cost.middle, 100.0 * cost.low, 100.0 * cost.high,
+                        Verdict(costs, [](double value) { return value <= 0.02; }).c_str());
+        }
+        std::printf("; the dialog came up in %zu of %d runs\n", shown.runs.size(), rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_delete: %s\n", e.what());
         rc = 1;
